When a run starts while the port is already lost, the tick can end that run before the engine has begun it. The end then lands in the previous run's outcome, and the observer never hears the starting state. A run that ends through a lost line or an error also reports its return to Idle one tick late. A run started in the state where the last one failed may not count as new. Runs should begin before the line checks can end them, and those ends should be told in the same tick. Observers should hear Idle between two runs, even when the end went unnoticed.

LogAndPerform asks AwaitLineBack and EndRunIfLineLost first, then logs the state, and only then calls Perform. Perform is where FollowState compares RunState with followed_state_, calls BeginRun for a new run and tells the observer. So on the first tick of a run, the two functions that can end it look at it before anything has begun it.

Suppose the last run ended as Completed with blocks_sent at 1200, followed_state_ is Idle, the adapter has since been unplugged, and a starter stores SendU. SendU talks to the unit, so EndRunIfLineLost probably ends the run at once and stores Idle. In the present code LogAndPerform returns there. BeginRun has not run, so PortLost is written into an outcome that still carries the old run's start time and probably other leftovers. On the next tick RunState is Idle and so is followed_state_, so FollowState returns without a word, and the observer never learns that SendU was entered.

With FollowState called ahead of the line checks, the same tick goes differently. StartsRun is true because followed_state_ is Idle and RunState is SendU. BeginRun empties the outcome, and the observer gets StateEntered(Idle, SendU). Then the line check ends the run in its own outcome, and a second FollowState reports StateEntered(SendU, Idle) before the tick returns.

That second call matters on its own. Today both the line branch and the catch block leave RunState changed and return, and the change is told only if another tick comes. A front end that stops ticking once RunState is Idle would miss it. The line branch also covers a line that came back, where the resumed state is now told straight away. While the run is only waiting, RunState does not change and FollowState stays silent. In the catch block I put the call after EndRunWithError and before ReportError, because the report may be a modal box that stays open for a long time, and the observer should not lag behind it.

The third weakness is in FollowState itself. Perform is public, and front ends may step conversion states through it, so an exception from a step can leave Perform without reaching its closing FollowState. Say ConvertHex throws, the caller ends the run with EndRunWithError, and the next file starts in ConvertHex again. Now RunState equals followed_state_, the early return fires, and BeginRun is skipped, although Outcome.ended() is true. The new run keeps the failed run's outcome. With the new lines StartsRun is evaluated before the comparison, so the observer hears StateEntered(ConvertHex, Idle), the run begins, and then StateEntered(Idle, ConvertHex) follows.

I considered calling FollowState from a destructor in Perform so that it runs during unwinding as well. That would call observers while an exception is in flight, and at that moment the caller has not ended the run yet, so RunState would still be the failed state. Recognising the ended outcome at the next start is simpler and needs no cooperation from the caller. The header stays as it is: the condition becomes a small function in the anonymous namespace, and the telling is a lambda inside FollowState, since both of its uses are there.

One visible difference follows for starts in another state. If a run ended unnoticed in ConvertHex and the next one starts in FillImage, the observer today gets the single call StateEntered(ConvertHex, FillImage), as if one run had moved on. It will get two calls with Idle between them. I think that is the truth of what happened. StartsRun does rely on the rule in run_end.h that whoever calls EndRun stores state 0. A state that ended its run and stayed put would now be begun again, so I still have to check that every state follows that rule.

Perform keeps both of its calls. Within a tick the first one normally finds nothing new, because LogAndPerform has just followed the state, but a direct call to Perform still depends on it. A small shift in order remains: a starter's StateEntered now comes before the "[pn]" line of that tick instead of after it. The text of the line does not change. An observer that writes to the capture log from StateEntered would see the difference, which is worth checking.

Tests should pin three sequences. A run started on a lost line should have a fresh outcome ending in PortLost, with both state changes told after one tick. A step that throws should have its Idle told before ReportError is called. Two runs started in the same state, the first ended outside a tick after Perform threw, should give a fresh outcome and an Idle between them.

@@ -20,6 +20,14 @@
   FlagDuring(const FlagDuring&) = delete;
   FlagDuring& operator=(const FlagDuring&) = delete;
 };
+
+// A state stored while the engine was idle, or after the last run ended, comes from a starter:
+// a new run begins. It may be the very state the last run ended in, when that end was not
+// followed, so the state numbers alone do not tell.
+bool StartsRun(State followed, State now, const RunOutcome& last) {
+  if (now == State::Idle) return false;
+  return followed == State::Idle || last.ended();
+}
 
 }  // namespace
 
@@ -44,7 +52,15 @@
 
 void Engine::LogAndPerform() {
   try {
-    if (AwaitLineBack(c_) || EndRunIfLineLost(c_)) return;
+    // A starter's run begins before the line checks, which can end it: the end then belongs to
+    // the new run's outcome, not to the last one's.
+    FollowState();
+    if (AwaitLineBack(c_) || EndRunIfLineLost(c_)) {
+      // The run may have ended or gone on in another state, and a front end may give no further
+      // tick after an end: the observer hears of it now.
+      FollowState();
+      return;
+    }
     c_.CaptureWrite(std::to_string(StateNumber(c_.v.RunState)), "[pn]");
     Perform();
   } catch (const std::exception& e) {
@@ -52,11 +68,16 @@
     // An unfit input file (a bad record, nothing to upload) is refused: nothing reached the unit.
     const bool refused = IsConversionState(c_.v.RunState) && dynamic_cast<const InputError*>(&e) != nullptr;
     EndRunWithError(c_, e.what(), refused ? RunEnd::Refused : RunEnd::Error);
+    // The observer hears of the end before the report, which may keep a modal box open.
+    FollowState();
     if (ReportError) ReportError(e.what());
   }
 }
 
 void Engine::Perform() {
+  // In a tick the state has been followed already; a front end that steps the states itself
+  // has its run begun here. When a step throws, the caller ends the run, and the next
+  // FollowState catches up with that end.
   FollowState();
   const State state = c_.v.RunState;
   if (state == State::Idle) return;
@@ -67,13 +88,20 @@
 
 void Engine::FollowState() {
   const State now = c_.v.RunState;
-  if (now == followed_state_) return;
-  // A state stored while the engine was idle, or after the last run ended, comes from a
-  // starter: a new run begins.
-  if (now != State::Idle && (followed_state_ == State::Idle || c_.v.Outcome.ended())) BeginRun(c_);
-  const State from = followed_state_;
-  followed_state_ = now;
-  c_.Events().StateEntered(from, now);
+  const bool starts = StartsRun(followed_state_, now, c_.v.Outcome);
+  if (now == followed_state_ && !starts) return;
+  const auto enter = [this](State to) {
+    const State from = followed_state_;
+    followed_state_ = to;
+    c_.Events().StateEntered(from, to);
+  };
+  if (starts) {
+    // The last run ended and nobody followed it to Idle: the observer hears of that first, so
+    // that two runs never look like one.
+    if (followed_state_ != State::Idle) enter(State::Idle);
+    BeginRun(c_);
+  }
+  enter(now);
 }
 
 }  // namespace tvu
